Built TwinVQ files reach the reader directly only through an in-memory device, and the header checks compare the channel mode id without looking at its name. A regression in opening a file by name, or in the name given to mono files, could therefore pass these built-file checks. Please have the built files, intact and damaged, also read from disk by file name, with the values and texts verified. Also cover a file that does not exist, the mode name for each header case, and what the handler records for a mono file with only a title.

The comment above TestTwinVQ describes two routes for the files that vqf() builds: into a new TTwinVQ through ReadBytes, or into FillVQF through FillFromBytes. ReadBytes wraps the bytes in a QBuffer and calls the Read overload that takes a QIODevice. TTwinVQ also has a Read overload that takes a file name, and no built file is handed to that one directly.

The handler route does not fully close that gap. FillFromBytes writes its bytes to a temporary file and passes a name to the fill routine, so FillVQF probably reaches the named overload. What comes back, however, is a list of recorded lines with zeros and empty texts left out. A fault in the named overload would appear there only indirectly, and the Valid flag and the file size cannot be seen at all.

The real audio file is probably the one place where the named overload is called directly, but that check cannot be relied on everywhere. AudioManifest returns an empty hash when the fixtures folder is absent, and a test based on it then has nothing to compare. I want the same ground covered with bytes the test builds itself, so that it is checked on every machine.

The mode name has a similar hole. header() compares ChannelModeID with its column but never calls ChannelModeName. The damaged files check the name "Unknown", and the first handler row records Stereo, but none of these places expects "Mono" from a built file. For vqf(0, 20, 22, {}, 250120) the present check stops at id 1, so a wrong name for that id would go unnoticed there.

For the name I considered a further column in the header table. It would touch every row and repeat what the id already says. The mapping is fixed by the declaration of ChannelModeID, where 0 is unknown, 1 is mono and 2 is stereo, so a three-entry list indexed by the id is enough. Id 1 then has to give "Mono", and id 0 in an otherwise valid file has to give "Unknown". The index is safe because the preceding QTEST leaves the function when the id differs from its expected value, and the expected ids lie between 0 and 2.

For reading by name I need a small helper that puts bytes on disk. readNamedFile creates a QTemporaryDir, writes a file called built.vqf into it, closes the file and passes its name to the reader. The directory lives until the helper returns, so the file exists during the whole read and is removed afterwards. Closing before reading matters, because the reader should find a finished file and not one that another handle still holds open for writing.

The helper must not blur two kinds of failure. If the disk is full or the temporary directory cannot be made, returning plain false would look exactly like a reader that rejects a short file, and a damaged row that expects false would pass for the wrong reason. That is why the helper reports through Written whether the bytes reached the disk, and the callers verify this flag before they judge the result. It includes flush() in that condition, since a buffered write can look complete before the data is handed over.

The damaged files benefit directly from this helper. For 39 bytes, the present check expects false from ReadBytes and an invalid reader. With the new lines, a second reader gets the same 39 bytes from disk and must also return false with Valid unset. A 40-byte header must return true and be valid by both routes. Using the existing result and valid columns for both readers makes it clear that the two overloads share one contract, and no row needs a second set of expectations.

Intact files need more than the two flags, so they get their own table. The first row is mono at 20 kbit/s with four texts and a total size of 250120 bytes. Subtracting the header size of 100 and a further 20 leaves 250000 audio bytes, and dividing by 125 and then by 20 gives 100 seconds. The second row is stereo at 48 kbit/s without any text, where 1000 audio bytes give 1000 / 125.0 / 48 seconds. That quotient is not exact in binary, so the duration is compared with a tolerance of 1e-9. The file size is compared exactly, because a named file should report the same number of bytes that were written.

A name with no file behind it is a case that a memory buffer cannot express. The declaration of Read promises that it never throws and that it returns false when fewer than 40 bytes can be read, and a missing file has no bytes to offer. I expect false, an unset Valid and the name "Unknown" there. Checking dir.isValid() first keeps a broken temporary directory from being mistaken for a correct refusal.

On the handler side I add one mono row with just a title. The bytes from vqf(0, 20, 22, chunk("NAME", "T"), 250120) should record Title=T, ChannelModeid=1, ChannelModeName=Mono, SampleRateHZ=22050, BitRateKBS=20 and DurationSec=100, in that order. This pins the mono name as the handler passes it on, and it also shows that empty texts are left out when the numbers are present. The existing row for another identifier covers the opposite situation, in which the mode name is the single recorded item.

The class comment has to mention the third route, or it would become false. QFile and QTemporaryDir need their own includes, and both belong to the Qt core library that the tests already use. The new slot is called readByName and the helper readNamedFile on purpose, because a slot with the helper's name would hide the free function inside the class. The expectations rest on what the reader declares and what the neighbouring rows already establish, so the reader itself should need no change.

@@ -3,7 +3,9 @@
 #include "kx_testAudio.h"
 #include "tags/kx_tagTwinVQ.h"
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,10 +32,22 @@
     return f;
 }
 
+// Writes Bytes to a temporary file and has Reader open that file by its name. Written tells whether
+// the bytes reached the disk, so that a failure to write is not taken for a file the reader refused.
+bool readNamedFile(TTwinVQ& Reader, const QByteArray& Bytes, bool& Written)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("built.vqf"));
+    Written = file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+    file.close();
+    return Written && Reader.Read(file.fileName());
+}
+
 } // namespace
 
-// Built files from vqf() go to a new TTwinVQ through ReadBytes, or to FillVQF through
-// FillFromBytes. Two outcomes are kept apart: the return value says whether a full 40-byte header
+// Built files from vqf() go to a new TTwinVQ, in memory through ReadBytes or by file name through
+// readNamedFile, or to FillVQF through FillFromBytes.
+// Two outcomes are kept apart: the return value says whether a full 40-byte header
 // could be read, and Valid says whether its identifier matched. A slot that looks at the values
 // therefore has to check Valid as well.
 class TestTwinVQ : public QObject
@@ -81,6 +95,8 @@
         QVERIFY(ReadBytes(reader, bytes));
         QVERIFY(reader.Valid);
         QTEST(int(reader.ChannelModeID), "channelModeId");
+        // The name follows the id, which the check above has just held to 0, 1 or 2.
+        QCOMPARE(reader.ChannelModeName(), QStringList({ "Unknown", "Mono", "Stereo" }).at(reader.ChannelModeID));
         QTEST(int(reader.BitRate), "bitRate");
         QTEST(int(reader.SampleRate), "sampleRate");
         QFETCH(double, duration);
@@ -134,6 +150,56 @@
             expected);
     }
 
+    // The overload that takes a file name, on built files, so that it needs no audio fixtures.
+    void readByName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("channelModeName");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QStringList>("texts"); // title, comment, author, copyright, original file
+
+        // (250120 - 100 - 20) / 125 / 20 is 100 s; the text chunks lie within the 250120 bytes.
+        QTest::newRow("mono with four texts")
+            << vqf(0, 20, 22,
+                   chunk("NAME", "Title") + chunk("COMT", "Comment") + chunk("AUTH", "Author") + chunk("(c) ", "Right"),
+                   250120)
+            << QString("Mono") << 20 << 22050 << 100.0 << QStringList { "Title", "Comment", "Author", "Right", "" };
+        // 1120 - 100 - 20 leaves 1000 bytes of audio.
+        QTest::newRow("stereo without texts") << vqf(1, 48, 44, {}, 1120) << QString("Stereo") << 48 << 44100
+                                              << 1000 / 125.0 / 48 << QStringList { "", "", "", "", "" };
+    }
+    void readByName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, duration);
+        TTwinVQ reader;
+        bool written = false;
+        const bool result = readNamedFile(reader, bytes, written);
+        QVERIFY(written);
+        QVERIFY(result);
+        QVERIFY(reader.Valid);
+        QTEST(reader.ChannelModeName(), "channelModeName");
+        QTEST(int(reader.BitRate), "bitRate");
+        QTEST(int(reader.SampleRate), "sampleRate");
+        QVERIFY(qAbs(reader.Duration - duration) < 1e-9);
+        QCOMPARE(reader.FileSize, qint64(bytes.size()));
+        QTEST(QStringList({ reader.Title, reader.Comment, reader.Author, reader.Copyright, reader.OriginalFile }),
+            "texts");
+    }
+
+    // A name with no file behind it offers no bytes at all, so the read fails like a short file.
+    void missingFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TTwinVQ reader;
+        QVERIFY(!reader.Read(dir.filePath("absent.vqf")));
+        QVERIFY(!reader.Valid);
+        QCOMPARE(reader.ChannelModeName(), QString("Unknown"));
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -164,6 +230,13 @@
         // Without a valid header the mode must still have a name, which the handler then records.
         if (!reader.Valid)
             QCOMPARE(reader.ChannelModeName(), QString("Unknown"));
+        // The same bytes in a file read by name have to give the same two outcomes.
+        TTwinVQ named;
+        bool written = false;
+        const bool namedResult = readNamedFile(named, bytes, written);
+        QVERIFY(written);
+        QTEST(namedResult, "result");
+        QTEST(named.Valid, "valid");
     }
 
     void realFile()
@@ -205,6 +278,11 @@
                                   << QStringList { "Artist=A", "Title=T", "Comments=C", "Copyright=R",
                                          "ChannelModeid=2", "ChannelModeName=Stereo", "SampleRateHZ=22050",
                                          "BitRateKBS=20", "DurationSec=100", "OriginalFilename=F" };
+        // Mode field 0 becomes id 1, Mono. The title is the one text here, so the others are left
+        // out.
+        QTest::newRow("mono, title only") << vqf(0, 20, 22, chunk("NAME", "T"), 250120) << true
+                                          << QStringList { "Title=T", "ChannelModeid=1", "ChannelModeName=Mono",
+                                                 "SampleRateHZ=22050", "BitRateKBS=20", "DurationSec=100" };
         // The handler reports success as soon as the header can be read. The numbers are zero and
         // left out, but the mode name is not empty and so is the single item.
         QTest::newRow("another identifier")
